In VnResource, the rules that depend on the resource class are spelled out again in each function that needs them. fullname() and simplename() repeat the same class tests and the same used/total text, and works() and check() repeat the same class match and the same exception for unlimited resources. A change to one copy can easily miss another, and then the text forms or the two claim tests disagree. Please state these rules once and have the functions share them. Texts, parsing and the answers for reservations must stay exactly as they are today.

The class code decides two things here: how a resource is written and read as text, and how a claim is compared with it. Both decisions are written out in full wherever they are needed. fullname() and simplename() each return an empty text for a code below kUnlimited or at or above kClassCount, return the bare resname() for kUnlimited, and otherwise go on to the amount. The parsing form of fullname() tests the range from kHost again before it reads numbers. works() and check() both open with the same class comparison and the same early true for kUnlimited.

The two text functions differ in only one situation: a counted class with a monitor, where fullname() writes the monitor's text instead of used and total. So fullname() can handle that case itself and return simplename() for everything else. I prefer this to a shared formatter with a flag, because the comment above fullname() already describes simplename() as the form that writes the numbers in either case.

For the class range I want one small predicate, iscounted(), next to kClassCount, because a new class means raising that constant. It is true for codes from kHost up to but not including kClassCount, which is 9, so it covers 2 to 8. That is the exact opposite of the test the parsing form makes now. simplename() can use it too: when the class is not counted, it returns resname() for kUnlimited and an empty text for any other code. The predicate can stay local to this source file, so the class declaration needs nothing new.

Take class 2, name "processors", used 2 and total 8, without a monitor. Today fullname() builds "host.processors=2/8" in its own else branch; afterwards it gets the same text from simplename(). With a monitor, both versions put the result of monitortext() after "host.processors=". A class code of 9 gives an empty text before and after, even when a monitor is set, because iscounted(9) is false and simplename() then returns the empty text. An unlimited resource with a monitor still gives only its resname().

For claims, the tempting shortcut is to let check() call works() first and then look at what is free. That would change an answer. If used_ is below zero, avail() is larger than total_: with total 8 and used -2, 10 are free, so a plain claim of 9 passes check() today although works() refuses it. The shared part is therefore not works() itself but the comparison of a claim with some amount. A local function fits() takes the class, the amount and the reservation; works() passes total_ and check() passes avail().

The claim to the whole resource, VnReservation::kAll, keeps its own rule in check(): a used count other than zero refuses it. When used_ is zero, avail() equals total_, so the remaining comparison is the one made today. This relies on vnClampedSub() returning its first argument unchanged when zero is subtracted, which is probably so but still has to be checked. The refusal must not apply to kUnlimited, since check() returns true for a matching unlimited claim before it looks at greediness. With used 3 on an unlimited resource, a kAll claim passes today and still passes, because the new condition excludes that class.

The class match also needs care. fits() compares the two codes directly and does not ask iscounted(), because an unknown resource and an unknown reservation, both with code 0, are compared by amount today. With total 8 and used 6, a plain claim of 3 of the same class still passes works(), since 8 is enough, and still fails check(), since only 2 are free.

Tests should pin down the cases where a careless merge would go wrong: fullname() with a monitor on a counted, an unlimited and an out-of-range class; the plain claim of 9 against total 8 and used -2; and kAll against an idle counted resource, a busy counted one and a busy unlimited one. A claim of another class should fail both works() and check(). These expectations hold with the present code as well, so such tests can be written before the functions are touched.

@@ -21,6 +21,16 @@
                                    "global",        "scoped",      "license",
                                    "scopedlicense", "global_host", "license_host"};
 constexpr int kClassCount = 9;
+
+// Classes 2 to 8 have amounts; an unlimited resource has only its name.
+bool iscounted(int cls) {
+    return cls >= VnResource::kHost && cls < kClassCount;
+}
+
+// Whether a claim on a resource of class cls is met by amount; unlimited meets any count.
+bool fits(int cls, int amount, const VnReservation& r) {
+    return r.cls() == cls && (cls == VnResource::kUnlimited || amount >= r.count());
+}
 
 bool isnumber(const VnString& s) {
     return s.isinteger();
@@ -139,32 +149,17 @@
 // A monitor's text takes the place of the numbers; simplename() writes the numbers in either case.
 // Without a monitor, used 2 of total 8 gives "host.processors=2/8".
 VnString VnResource::fullname() const {
-    if (cls_ < kUnlimited || cls_ >= kClassCount) {
-        return VnString("");
+    if (!monitor_ || !iscounted(cls_)) {
+        return simplename();
+    }
+    return resname() + "=" + monitortext(*monitor_);
+}
+
+VnString VnResource::simplename() const {
+    if (!iscounted(cls_)) {
+        return cls_ == kUnlimited ? resname() : VnString("");
     }
     VnString text = resname();
-    if (cls_ == kUnlimited) {
-        return text;
-    }
-    text += "=";
-    if (monitor_) {
-        text += monitortext(*monitor_);
-    } else {
-        text += used_;
-        text += "/";
-        text += total_;
-    }
-    return text;
-}
-
-VnString VnResource::simplename() const {
-    if (cls_ < kUnlimited || cls_ >= kClassCount) {
-        return VnString("");
-    }
-    VnString text = resname();
-    if (cls_ == kUnlimited) {
-        return text;
-    }
     text += "=";
     text += used_;
     text += "/";
@@ -187,7 +182,7 @@
         monitor_.reset(monitor);
         return;
     }
-    if (cls_ < kHost || cls_ >= kClassCount) {
+    if (!iscounted(cls_)) {
         return;
     }
     VnStringList raw;
@@ -208,27 +203,15 @@
 // Ignores what is booked now: with total 8 and used 6, a count of 3 passes here but fails check(),
 // where only 2 are free.
 bool VnResource::works(const VnReservation& r) const {
-    if (r.cls() != cls_) {
+    return fits(cls_, total_, r);
+}
+
+bool VnResource::check(const VnReservation& r) const {
+    // A claim to the whole resource needs it idle, however much is free, unless it is unlimited.
+    if (cls_ != kUnlimited && r.greediness() == VnReservation::kAll && used_ != 0) {
         return false;
     }
-    if (cls_ == kUnlimited) {
-        return true;
-    }
-    return total_ >= r.count();
-}
-
-bool VnResource::check(const VnReservation& r) const {
-    if (r.cls() != cls_) {
-        return false;
-    }
-    if (cls_ == kUnlimited) {
-        return true;
-    }
-    // A claim to the whole resource needs it idle, however much is free.
-    if (r.greediness() == VnReservation::kAll) {
-        return used_ == 0 && total_ >= r.count();
-    }
-    return avail() >= r.count();
+    return fits(cls_, avail(), r);
 }
 
 bool VnResource::accept(const VnReservation& r) {
